The MP4 reader counts sound frames from the first run of the sound track's duration table only. If equal frames are split over several runs, the sound is cut off after the first run although its sizes and offsets are all there. Consecutive runs from the first on that share its duration should all count. Counting stops at a different duration, and a total above the sound limit is refused. The sizes and offsets of both tracks should be read by the same rules, so a refused sound table also traces its count, as video does.

ParseVideo and ParseAudio each walk the same chain of boxes by hand, and the two walks treat the stts box differently. For video, stts is read as a list of {count, delta} runs, with the run count taken from offset 12 of the box. For sound, the code loads the word at stts + 16, calls it frames, and never looks at the run count. That word is only the count of the first run.

This matters because of how the number is used. ParseAudio takes the minimum of frames, sizes and chunks, passes it to FramesInFile, and then resizes aulAudioSize and aulAudioOffset to the result. A short first run therefore discards entries that were already read correctly from stsz and stco. Nothing fails and nothing is traced; the sound track just becomes shorter.

Take a sound track whose stts holds the runs {1, 1024} and {499, 1024}, with 500 sizes and 500 offsets that all lie inside the file. Today frames is 1, the minimum is 1, and both vectors end up with one entry. The recombiner looks up its first and last sound frame in aulAudioOffset through MP4FindAudioFrameNoByOffset, so a span that starts behind that single offset gets MP4_NO_AUDIO_FRAME. With both runs counted, frames is 500 and all 500 entries stay.

The files from our own writer probably carry one sound run, so they are unlikely to show this. Still, the parser already takes the position of the next box from the size of stts, so a longer run table is stepped over correctly. The frame count is the only part that does not follow.

The open question is what to do when the runs differ in duration. The parsed source keeps a single value for the whole track, ulAudioDelta, taken from stts + 20. Counting frames of another duration under that value would give them a wrong length. I therefore count from the first run for as long as the delta equals the first delta, and stop at the first run that differs. Runs of {300, 1024} and {200, 960} give 300 frames, which is what they give now.

An alternative is to keep a duration per sound frame, as aulVideoDelta does for video. That needs a new field in the parsed source and changes in the recombiner that consumes it, which is far more than this problem calls for. Stopping at the first different delta stays correct within the data that exists.

I also have to decide how strict to be about the run count. Video refuses a box whose run count exceeds what the box size allows. Sound has never checked that field, so a header with a zero or oversized count there is accepted today on the strength of its first run. I do not want to start refusing such files. So the run count is limited to the room in the box and raised to at least 1, which means the first run is always read at its fixed place. In a 24-byte stts box, a stated count of 0, 1 or 5 leads to one run being read.

The runs are then read through Table, as for video, so the whole list must lie inside the header bytes before anything is allocated. If the first run itself lies outside those bytes, the result is the stts failure, and that matches today's outcome: Be32 yields 0 there, and a zero ulAudioDelta is refused with the same text.

The total needs a limit. Video compares each count with what remains of MP4_DEC_MAX_VIDEO_FRAMES before it expands the run, and sound needs the same test against MP4_MAX_AUDIO_FRAMES, which is 8000. A small helper, AddFrames, can do this for both: it compares the count with max minus the running total, and since the total never passes max, the subtraction cannot go below zero. There is one visible consequence. Runs of {8000, 1024} and {1, 1024} are accepted today as 8000 frames and will be refused as 8001, just as a single run of 8001 is refused now.

For the room in the box I use another helper, RunRoom, which holds the arithmetic that stands in the video condition: nothing below 16 bytes, otherwise the size less 16, divided by 8. ParseVideo keeps its own test for sttsSize below 16, because a box that small must still fail even when it states no runs. The video outcome for stts therefore does not change.

After stts, the two parsers really do the same thing: skip 28 bytes after the previous box, check stsz, read the sizes, check stco, read the offsets, take the shortest table and cut it to the file. Keeping two copies of this lets the tracks be treated differently, so I move it into one function, ParseSamples. The box before the 28 bytes is a parameter, because it is stss for video and stts for sound. The limits and failure texts come from a small Track record, so each track keeps its own messages.

Two differences between the tracks have to survive. Video leaves aulVideoSize and aulVideoOffset at full length and relies on ulVideoFrames, while sound trims both vectors. ParseSamples therefore only reports the usable count, and each caller decides what to do with it. It also reports where stco ends, because ParseVideo has to hand that offset on through stcoEnd.

Sharing the walk has a small effect on the traces. The video branch prints ulFrameCount or ulTrunkCount before its failure text, and the sound branch prints only the failure text. From now on a refused sound table prints the count as well, which helps when one of these headers has to be examined. The parser's name travels in Track, filled from __FUNCTION__ in the caller, so the video lines still name ParseVideo and the sound lines name ParseAudio.

A test should pin the split case first: runs {1, 1024} and {499, 1024} must give 500 sound offsets. Next to it belong the {300, 1024}, {200, 960} case with 300, a one-run header with an unchanged count, and a same-duration total of 8001 that is refused. A header with a sound run count of 0 should still parse by its first run. On the video side, a source whose size table is longer than its usable frames should keep the full vector and the smaller ulVideoFrames, because that is the easiest thing to break when the walk is shared.

@@ -23,6 +23,22 @@
   bool Is(u32 off, const char* type) const { return Has(off, 8) && std::memcmp(b.data() + off + 4, type, 4) == 0; }
 };
 
+// What sets one track apart from the other in ParseSamples.
+struct Track {
+  const char* name;      // the parser, as the trace lines name it
+  u32 maxFrames;         // the most entries each table may hold
+  const char* stszFail;  // the trace texts of a refused table
+  const char* stcoFail;
+};
+
+// The frame tables of one track: where they go, and what ParseSamples finds out about them.
+struct Samples {
+  std::vector<u32>* size;
+  std::vector<u32>* offset;
+  u32 usable;  // frames, from the first on, with a duration, a size and bytes inside the file
+  u32 end;     // where stco ends
+};
+
 // Reads count 32-bit values at off into out, when they lie inside the bytes.
 bool Table(const Head& h, u32 off, u32 count, std::vector<u32>* out) {
   // Checked before the resize, so a false count cannot cause a large allocation. Callers bound
@@ -33,6 +49,22 @@
   return true;
 }
 
+// How many {count, delta} runs the stts box at that offset has room for: 16 bytes precede the runs
+// and each run takes 8, so a box of 24 bytes can hold one run. Dividing the size avoids overflow
+// from a large run count.
+u32 RunRoom(const Head& h, u32 stts) {
+  const u32 size = h.Be32(stts);
+  return size < 16 ? 0 : (size - 16) / 8;
+}
+
+// Adds the frames of one run to the total; false when that would pass max.
+bool AddFrames(u32* total, u32 count, u32 max) {
+  // The total never grows past max, so this subtraction cannot go negative.
+  if (count > max - *total) return false;
+  *total += count;
+  return true;
+}
+
 i32 Fail(const char* what) {
   MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]%s\n", "MP4ReadFileHead", __LINE__, what);
   return -1;
@@ -45,6 +77,32 @@
   u32 k = 0;
   while (k < n && (u64)offsets[k] + sizes[k] <= fileSize) ++k;
   return k;
+}
+
+// Reads the frame sizes and offsets of a track, the same way for video and sound. prev is the box
+// in front of stsc (stss for video, stts for sound), frames the number of frames with a duration.
+i32 ParseSamples(const Head& h, const Track& t, u32 prev, u32 frames, u32 fileSize, Samples* out) {
+  // Steps over a fixed 28 bytes between the two boxes; the type test on stsz catches a jump that
+  // lands elsewhere.
+  const u32 stsz = prev + h.Be32(prev) + 28;
+  // Read before the type is tested, which does no harm: Be32 yields 0 out of range, and the count
+  // is used only once the tag matches.
+  const u32 sizes = h.Be32(stsz + 16);
+  if (!h.Is(stsz, "stsz") || sizes > t.maxFrames || !Table(h, stsz + 20, sizes, out->size)) {
+    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]ulFrameCount = %u too large!\n", t.name, __LINE__, sizes);
+    return Fail(t.stszFail);
+  }
+  const u32 stco = stsz + h.Be32(stsz);
+  const u32 chunks = h.Be32(stco + 12);
+  if (!h.Is(stco, "stco") || chunks > t.maxFrames || !Table(h, stco + 16, chunks, out->offset)) {
+    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]ulTrunkCount = %u too large!\n", t.name, __LINE__, chunks);
+    return Fail(t.stcoFail);
+  }
+  // A frame is usable only with a duration, a size and an offset, so the shortest table decides.
+  const u32 n = std::min({frames, sizes, chunks});
+  out->usable = FramesInFile(*out->offset, *out->size, n, fileSize);
+  out->end = stco + h.Be32(stco);
+  return 0;
 }
 
 // Boxes up to stts are checked at fixed offsets. From there on each table's length varies, so each
@@ -65,18 +123,15 @@
   const u32 sttsSize = h.Be32(MP4_OFF_V_STTS);
   const u32 runs = h.Be32(MP4_OFF_V_STTS + 12);
   std::vector<u32> stts;
-  // 16 bytes precede the runs and each run takes 8, so a box of 24 bytes can hold one run.
-  // Dividing the size avoids overflow from a large run count.
-  if (sttsSize < 16 || runs > (sttsSize - 16) / 8 || !Table(h, MP4_OFF_V_STTS + 16, 2 * runs, &stts)) {
+  u32 frames = 0;
+  if (sttsSize < 16 || runs > RunRoom(h, MP4_OFF_V_STTS) || !Table(h, MP4_OFF_V_STTS + 16, 2 * runs, &stts)) {
     return Fail("parse stts tag fail!");
   }
   for (u32 i = 0; i < runs; ++i) {
-    // The vector never grows past the maximum, so this subtraction cannot go negative, and a
-    // corrupt count is refused before the insert expands it into one entry per frame.
-    if (stts[2 * i] > MP4_DEC_MAX_VIDEO_FRAMES - s->aulVideoDelta.size()) return Fail("parse stts tag fail!");
+    // A corrupt count is refused before the insert expands it into one entry per frame.
+    if (!AddFrames(&frames, stts[2 * i], MP4_DEC_MAX_VIDEO_FRAMES)) return Fail("parse stts tag fail!");
     s->aulVideoDelta.insert(s->aulVideoDelta.end(), stts[2 * i], stts[2 * i + 1]);
   }
-  const u32 frames = (u32)s->aulVideoDelta.size();
   const u32 stss = MP4_OFF_V_STTS + sttsSize;
   if (!h.Is(stss, "stss")) return Fail("parse stss tag fail!");
   const u32 keys = h.Be32(stss + 12);
@@ -84,26 +139,11 @@
     MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]keyframeNum=%u too large!\n", __FUNCTION__, __LINE__, keys);
     return Fail("parse stss tag fail!");
   }
-  // Steps over a fixed 28 bytes between the two boxes; the type test on stsz catches a jump that
-  // lands elsewhere.
-  const u32 stsz = stss + h.Be32(stss) + 28;
-  // Read before the type is tested, which does no harm: Be32 yields 0 out of range, and the count
-  // is used only once the tag matches.
-  const u32 sizes = h.Be32(stsz + 16);
-  if (!h.Is(stsz, "stsz") || sizes > MP4_DEC_MAX_VIDEO_FRAMES || !Table(h, stsz + 20, sizes, &s->aulVideoSize)) {
-    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]ulFrameCount = %u too large!\n", __FUNCTION__, __LINE__, sizes);
-    return Fail("parse stsz tag fail!");
-  }
-  const u32 stco = stsz + h.Be32(stsz);
-  const u32 chunks = h.Be32(stco + 12);
-  if (!h.Is(stco, "stco") || chunks > MP4_DEC_MAX_VIDEO_FRAMES || !Table(h, stco + 16, chunks, &s->aulVideoOffset)) {
-    MP4_TRACE(TRACE_LEVEL_ERROR, "[%s][%d]ulTrunkCount = %u too large!\n", __FUNCTION__, __LINE__, chunks);
-    return Fail("parse stco tag fail!");
-  }
-  // A frame is usable only with a duration, a size and an offset, so the shortest table decides.
+  const Track t{__FUNCTION__, MP4_DEC_MAX_VIDEO_FRAMES, "parse stsz tag fail!", "parse stco tag fail!"};
+  Samples f{&s->aulVideoSize, &s->aulVideoOffset, 0, 0};
+  if (ParseSamples(h, t, stss, frames, s->ulFileSize, &f) != 0) return -1;
   // The size and offset vectors keep their full length; ulVideoFrames is the count to go by.
-  u32 n = std::min({frames, sizes, chunks});
-  n = FramesInFile(s->aulVideoOffset, s->aulVideoSize, n, s->ulFileSize);
+  const u32 n = f.usable;
   s->stIdx.ulVideoFrames = n;
   s->aulVideoDelta.resize(n);
   // Frame starts in ms (a delta of 1000 is one period of the frame rate).
@@ -121,7 +161,7 @@
   u32 valid = 0;
   while (valid < k.size() && k[valid] >= 1 && k[valid] <= n && (valid == 0 || k[valid] > k[valid - 1])) ++valid;
   k.resize(valid);
-  *stcoEnd = stco + h.Be32(stco);
+  *stcoEnd = f.end;
   return 0;
 }
 
@@ -133,28 +173,27 @@
       !h.Is(trak + MP4_OFF_A_STBL, "stbl") || !h.Is(stts, "stts")) {
     return Fail("parse audio stts tag fail!");
   }
-  const u32 frames = h.Be32(stts + 16);
-  if (frames > MP4_MAX_AUDIO_FRAMES) return Fail("parse audio stts tag fail!");
+  // The first run is read at its fixed place whatever the run count says; runs behind it are read
+  // as far as the box has room for them.
+  const u32 runs = std::max<u32>(1, std::min(h.Be32(stts + 12), RunRoom(h, stts)));
+  std::vector<u32> run;
+  if (!Table(h, stts + 16, 2 * runs, &run)) return Fail("parse audio stts tag fail!");
+  // ulAudioDelta is the one duration kept for all sound frames, so the count ends at the first run
+  // with another one: {1, 1024}, {499, 1024} give 500 frames, {300, 1024}, {200, 960} give 300.
+  u32 frames = 0;
+  for (u32 i = 0; i < runs && run[2 * i + 1] == run[1]; ++i) {
+    if (!AddFrames(&frames, run[2 * i], MP4_MAX_AUDIO_FRAMES)) return Fail("parse audio stts tag fail!");
+  }
   s->ulAudioDelta = h.Be32(stts + 20);
   s->ulAudioRate = h.Be32(trak + MP4_OFF_A_TIMESCALE);
   if (s->ulAudioRate == 0 || s->ulAudioDelta == 0) return Fail("parse audio stts tag fail!");
-  const u32 stsz = stts + h.Be32(stts) + 28;
-  const u32 sizes = h.Be32(stsz + 16);
-  if (!h.Is(stsz, "stsz") || sizes > MP4_MAX_AUDIO_FRAMES || !Table(h, stsz + 20, sizes, &s->aulAudioSize)) {
-    return Fail("parse audio stsz tag fail!");
-  }
-  const u32 stco = stsz + h.Be32(stsz);
-  const u32 chunks = h.Be32(stco + 12);
-  if (!h.Is(stco, "stco") || chunks > MP4_MAX_AUDIO_FRAMES ||
-      !Table(h, stco + 16, chunks, &s->stIdx.aulAudioOffset)) {
-    return Fail("parse audio stco tag fail!");
-  }
-  // As for video, the shortest table wins, but here both vectors are trimmed, so their length is
-  // the number of usable sound frames.
-  u32 n = std::min({frames, sizes, chunks});
-  n = FramesInFile(s->stIdx.aulAudioOffset, s->aulAudioSize, n, s->ulFileSize);
-  s->aulAudioSize.resize(n);
-  s->stIdx.aulAudioOffset.resize(n);
+  const Track t{__FUNCTION__, MP4_MAX_AUDIO_FRAMES, "parse audio stsz tag fail!", "parse audio stco tag fail!"};
+  Samples f{&s->aulAudioSize, &s->stIdx.aulAudioOffset, 0, 0};
+  if (ParseSamples(h, t, stts, frames, s->ulFileSize, &f) != 0) return -1;
+  // Unlike for video, both vectors are trimmed, so their length is the number of usable sound
+  // frames.
+  s->aulAudioSize.resize(f.usable);
+  s->stIdx.aulAudioOffset.resize(f.usable);
   return 0;
 }
 
